The tests check that F10 in the "Last Output" viewer prints to a file, but not that it prints to a |command set by KL_LPT1. A user whose printer is reached through a command depends on that path. Cover it, checking that the command receives the stored report byte for byte.

The comment at the top says that the viewer prints to a printer set by KL_LPT1, and it names both a file and a |command as printer targets for the sample's reports. The check on a print from "Last Output" compares the report with PRINTER.PRN, which is a file. If the viewer opened its printer in a way that handled a file but not a command, that check would still pass. The top comment also leaves open which targets the viewer is tested with.

I want a separate case instead of switching the existing one to a command, because the file target deserves its own check. The new case stores its own ORDREP.R1, so the expected bytes are known exactly and do not depend on the sample's records. I stay with the sample's plain printer, which gets the lines alone according to the existing message. A laser printer would bring set-up codes into the comparison, and those are a different concern.

A report of one heading and 60 orders is 625 bytes long and does not fit on a 25-row screen. With the target `|cat >> JOB.PRN`, pressing F10 on the first page must therefore put all 625 bytes into JOB.PRN, including the orders below the visible page. If only the visible lines were sent, the comparison would fail. With the present lines, a viewer that sent nothing to a command would go unnoticed.

A command runs in its own process, so JOB.PRN may be missing or incomplete just after the viewer closes. The case first waits for the report list to return, then polls until the file is at least as long as the report, for about five seconds at most. The final comparison is on the full content, so missing, changed or additional bytes in what was read make it fail. No helper has to change, since `start` takes the printer target as its argument. The top comment should name both targets for the viewer.

@@ -1,6 +1,7 @@
 // Report output in a real terminal: the sample application's reports run to the screen and
 // to printers (a file and a |command on a PCL laser printer), and "Last Output" shows a report
-// in the viewer, which pages, finds text and prints to a printer set by KL_LPT1.
+// in the viewer, which pages, finds text and prints to a printer set by KL_LPT1 (a file or
+// a |command).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,31 @@
   term->sendKeys("Escape");
   EXPECT_TRUE(term->waitFor("2   Order report")) << term->capture();
   EXPECT_EQ(dir.read("PRINTER.PRN"), report) << "the plain printer of the sample gets the lines alone";
+}
+
+// F10 in the viewer with a |command target: the command gets the whole stored report.
+TEST_F(ReportOutputE2e, LastOutputIsPrintedThroughACommand) {
+  std::string report = "Orders from 01/01/24 to 31/12/24\r\n";
+  for (int i = 1; i <= 60; ++i) report += "order " + std::to_string(i) + "\r\n";
+  dir.write("ORDREP.R1", report);
+  auto term = start("|cat >> JOB.PRN");
+  term->sendKeys("5", true);
+  ASSERT_TRUE(term->waitFor("8   Earlier reports")) << term->capture();
+  term->sendKeys("8", true);
+  term->sendKeys("Enter");
+  ASSERT_TRUE(term->waitFor("2   Order report")) << term->capture();
+  term->sendKeys("2", true);
+  ASSERT_TRUE(term->waitFor("Orders from 01/01/24")) << term->capture();
+  term->sendKeys("F10");
+  term->sendKeys("Escape");
+  EXPECT_TRUE(term->waitFor("2   Order report")) << term->capture();
+  // The command is a process of its own: its file may fill a little later.
+  std::string printed;
+  for (int i = 0; i < 50 && printed.size() < report.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    printed = dir.exists("JOB.PRN") ? dir.read("JOB.PRN") : "";
+  }
+  EXPECT_EQ(printed, report);
 }
 
 TEST_F(ReportOutputE2e, TheCustomerListIsShownPagedPrintedAndFoundAgain) {
